Archive comments longer than the 65535 bytes an end record can describe are shortened at a fixed byte position. When the comment is UTF-8, the shortened text can end in half a character, which other tools display as garbage or refuse to decode. A comment assigned directly to `Comment` is not shortened at all, so the written length disagrees with the bytes that follow it. We want over-long comments to end on a whole UTF-8 character, whichever way they were supplied. Comments that fit, and over-long comments in other 8-bit encodings, must keep working.

The end record holds the comment length in a 16-bit field, so 65535 bytes is the most it can describe. `setComment` respects this by calling `bytes.resize(0xFFFF)` when the argument is larger, and then it stores the size in `Record.commentLength`. The resulting record is well formed, but the cut is made purely by byte count. Nothing checks whether position 65535 falls between two characters or inside one.

That matters as soon as the comment is UTF-8. Take 40000 copies of the two-byte character 0xC3 0xA9, which make 80000 bytes. The present code keeps 65535 bytes, an odd number, so the last byte kept is a lone 0xC3. A strict decoder can reject the whole comment because of that byte, and a lenient one shows a replacement character at the end. With a boundary-aware cut the same input keeps 65534 bytes, which is 32767 complete characters.

There is a second route to the same limit. `Comment` is a public member, so code can assign it without going through `setComment`. `encodeTail` then computes `uint16_t(comment.size())` and appends the full string. For 70000 ASCII bytes the conversion gives 4464, yet 70000 bytes follow the record. The length and the data disagree, and a reader that trusts the length sees a short comment followed by 65536 unexplained bytes. The limit therefore has to hold in both places, and both should choose the same cut.

I want one function that answers a single question: how many leading bytes of this comment can be written? `commentCut` takes a `std::string_view` and returns the full size when the comment fits. Otherwise it returns 65535 or a position slightly before it. `setComment` can pass the result to `resize`, and `encodeTail` can use it to take a prefix without changing the object, which it must not do because it is const. Doing the work only in `setComment` would leave the direct assignment broken, while doing it only in `encodeTail` would let `Comment` and `Record.commentLength` disagree with what is eventually written.

The search itself can stay local. A UTF-8 sequence has at most four bytes, so a sequence that crosses the limit starts one, two or three bytes before it. I walk back over those three positions, passing continuation bytes in the range 0x80 to 0xBF, until I meet a byte of another kind. If that byte starts a sequence long enough to reach past the limit, the sequence is a candidate for being dropped whole. If it is ASCII, or starts a sequence that ends at or before the limit, the cut stays at 65535.

The encoding needs care, because the class treats the comment as 8-bit bytes and not as UTF-8. Archives with comments in an older code page are legitimate, and I do not want to shorten them for no reason. So a lead byte alone is not enough evidence: the bytes from the limit to the end of the sequence must also exist and be continuation bytes. For example, 70000 copies of 0xE9 look like a row of three-byte lead bytes, but the byte after each one is not a continuation byte. That comment is still cut to exactly 65535 bytes, as it is today.

Checking the entire comment for valid UTF-8 before choosing a cut would be the stricter alternative. I decide against it, because one stray byte early in a long text would then bring back the split character at the end, and because the decision concerns only a few bytes. The local check has a small cost: text in another encoding whose bytes happen to form a plausible sequence across the limit loses up to three more bytes. It also does not exclude every forbidden combination of lead byte and second byte. Neither case produces a wrong length, and the loss is tiny in a comment that is being cut anyway.

Rejecting an over-long comment would be another option, but `setComment` returns nothing and shortens silently today, and callers may rely on that. Shortening by a few bytes more is a compatible refinement. I also keep the unit at one encoded code point. A combining mark can still be separated from its base letter, but the result remains decodable, and handling that would need character tables that do not belong here.

For comments up to 65535 bytes, `commentCut` returns the size unchanged, so `resize` does nothing and the stored length is the same as before. The handlers in the writer and update tests, which set short texts such as "archive note" and "kept", get the same bytes as today. `Modified` is still set on each call. An absent comment still becomes an empty one with length zero, because the view in `encodeTail` starts out empty and is filled only when `Comment` has a value.

In `encodeTail` I prefer a view over a copy. The present code copies the comment into a local string only to take its size and append it to `out`. A `std::string_view` limited with `substr` supplies both the size for `e.commentLength` and the bytes to append, so the two cannot differ. The view refers to `Comment`, which stays alive and unchanged for the whole const call. The `uint16_t` conversion is now safe, since the view never holds more than 65535 bytes.

A test should cover widths and alignments around the limit. Repeated four-byte characters are a good case: 20000 of them make 80000 bytes, the sequence crossing the limit starts at 65532, and the comment should be 65532 bytes long where it is 65535 today. Repeated three-byte characters are useful for the opposite reason. 21845 of them fill 65535 bytes exactly, so 30000 of them should still be cut at 65535 with no character lost unnecessarily.

The tests should also pin down a comment of 70000 ASCII bytes through both routes. Through `setComment` it stays at 65535 bytes, as now. Assigned directly to `Comment`, it should make `encodeTail` write a length of 65535 followed by exactly that many bytes, where it writes 4464 followed by 70000 bytes today. A 0xE9 case guards the code-page behaviour, and a comment of exactly 65535 bytes guards the comparison at the limit. The description at the top of the source should mention the comment rule too, since it summarises what is written.

@@ -4,8 +4,14 @@
  * exists. Each setter keeps small values in the classic field and moves larger ones into the Zip64
  * record, which zip64() creates on demand. encodeTail writes the result, with the Zip64 end record
  * and locator before the classic record when they are needed.
+ *
+ * The archive comment is limited to 65535 bytes by the classic record. A longer one is shortened,
+ * both when it is set and when it is written, without splitting a UTF-8 character at the end.
  */
 #include "zip/endcentral.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvo::zip {
 
@@ -104,9 +110,53 @@
     }
 }
 
+namespace {
+
+// The end record stores the comment length in 16 bits.
+constexpr size_t kMaxCommentSize = 0xFFFF;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence, 0x80 to 0xBF.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts with this byte, or 0 when the byte
+// starts none (ASCII, continuation bytes and bytes that UTF-8 does not use).
+size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of leading bytes of a comment that can be written. A comment that fits is kept whole.
+// A longer one is cut at the limit, or up to 3 bytes earlier when a UTF-8 character crosses it.
+size_t commentCut(std::string_view bytes) {
+    if (bytes.size() <= kMaxCommentSize) return bytes.size();
+    // A sequence has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxCommentSize - back;
+        if (isContinuation(bytes[start])) continue;
+        const size_t length = sequenceLength(bytes[start]);
+        // The character ends at or before the limit, or the bytes stop before it is complete.
+        if (length <= back || length > bytes.size() - start) break;
+        // The comment may be in another 8-bit encoding, so a lead byte alone is not enough: the
+        // bytes past the limit must complete the sequence too.
+        for (size_t i = back; i < length; ++i) {
+            if (!isContinuation(bytes[start + i])) return kMaxCommentSize;
+        }
+        return start;
+    }
+    return kMaxCommentSize;
+}
+
+}  // namespace
+
 void TEndCentral::setComment(std::string bytes) {
-    // The end record stores the length in 16 bits, so a 70000-byte comment is cut to 65535 bytes.
-    if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
+    // Example: 70000 ASCII bytes are cut to 65535, while 40000 two-byte characters are cut to
+    // 65534 bytes, because the limit falls in the middle of a character.
+    bytes.resize(commentCut(bytes));
     Record.commentLength = uint16_t(bytes.size());
     Comment = std::move(bytes);
     Modified = true;
@@ -137,8 +187,11 @@
         out += loc.encode();
     }
     EndCentralRecord e = Record;
-    // An absent comment is written as empty, with length zero.
-    const std::string comment = Comment.value_or(std::string());
+    // An absent comment is written as empty, with length zero. Comment can also be assigned without
+    // setComment, so the limit is applied here again; otherwise the 16-bit length would not match
+    // the bytes that follow the record.
+    std::string_view comment;
+    if (Comment) comment = std::string_view(*Comment).substr(0, commentCut(*Comment));
     e.commentLength = uint16_t(comment.size());
     out += e.encode();
     out += comment;
